A client that runs a downloader update gets back the new version and yt-dlp's output, but nothing else about the tools. To learn which channel the copy now follows, or which ffmpeg and JavaScript runtime go with it, it has to ask for the tool report separately. Let the update's JSON body carry an optional boolean `tools`; when it is true, a successful answer includes the same report under `tools`. A non-boolean, non-null value should be refused with 400 before any update starts. If the report fails after a successful update, leave it out. Other requests get today's answers.

Today `handleUpdate` answers a successful update with `ok`, `version` and `output`. The version is useful, but a client that displays the tools also wants the channel and the paths, and those come only from the report that `handleTools` builds. So anything that shows the tools after an update probably sends a second request straight away. The server can produce that report at the end of the first request, so the extra round trip serves no purpose.

Two things in the present code stand in the way. `requestedChannel` returns a bare string, so the body can express nothing beyond a channel, and any other key is silently ignored. The report's JSON is assembled inside `handleTools` and written directly to its response, so `handleUpdate` cannot reuse it without copying the whole series of appends.

I make the report opt-in instead of always adding it. The update's answer is a format that clients and tests may compare exactly, and an unrequested key would change it for everyone. Reading the report also means another call to `describeTools`, which a client that only wants the version should not pay for. A key in the JSON body fits better than a query parameter, because the channel already travels in the body and a single place then describes the whole request.

For the parsing, the function returns a small struct, `UpdateRequest`, with `channel` defaulting to "stable" and `withTools` defaulting to false. With the defaults in the struct, an empty body, a missing key and a null key all lead to the same result without repeating the literal. The early return for a missing channel has to go: with it, a body containing only `tools` would be accepted and its one key never read. Each key is therefore checked in its own block, and the channel keeps its existing error text.

For the report, I move the assembly into `toolsJson`, which calls `describeTools` and returns either the finished object or the error. I prefer this to a function that appends a given `ToolsReport`, because both handlers need the same two steps, fetching and serialising, and the appends can stay exactly as they are. `handleTools` then only turns an error into the 500 with the "yt-dlp setup failed: " prefix, or sets the content type and moves the text into the response. The prefix stays in that handler because it is the wording of that endpoint's refusal, not part of the error itself.

Take the body `{"channel":"nightly","tools":true}`. At present the channel is accepted, the `tools` key has no effect, and a success gives `{"ok":true,"version":"…","output":"…"}`. With the new code the same update runs, and the answer continues after `output` with `"tools":{"ytdlp":"…",…}` before the closing brace. With an empty body, `withTools` stays false, the channel is "stable", and the answer has the same three keys in the same order as now.

Now take `{"tools":"yes"}`. At present this starts a stable update, because the channel is missing and the other key is never looked at. I want it refused with 400 and "tools must be true or false". Treating a string as true would be guesswork, and treating it as false would hide the mistake until after a possibly long update. The check sits in the parser, so the refusal comes before `updateDownloader` is called. If both keys are wrong, the channel's message is the one sent, since it is checked first.

The awkward case is an update that succeeds followed by a report that fails. Answering 500 would tell the client that the update failed when the new copy is already in place, and might prompt it to run the update again. So the answer stays a success and simply lacks the `tools` key. A client that asked for the key and does not find it can request the report on its own, where the reason is given in the error text. The report is requested only after the AlreadyRunning and Failed outcomes have returned, so neither of those answers changes.

There is also a small window between the end of the update and the reading of the report. The update's claim is released before `updateDownloader` returns, so another update could begin in between. `describeTools` is documented to answer at once in that situation, with the version known before the running update, and the report then carries `"updating":true`. That is an honest description of the moment, and the top-level `version` still belongs to the update that this request ran, so I see no need to hold anything longer.

Tests should pin down that an empty body, `{}` and `{"tools":false}` give an answer without the new key, and that `{"tools":null}` behaves like a missing key. They should check that `{"tools":true}` still uses the stable channel, and that the embedded object equals what the report endpoint returns when nothing changes in between. A non-boolean value should give 400 without an update being started. The case where the report fails after a success needs a way to make `describeTools` fail at that point, and whether the existing tests can arrange that still has to be checked. The comments on the body's format and on the outcomes also need to mention the new key.

@@ -1,6 +1,7 @@
 /*
  * Serves the tool report as JSON and runs a downloader update on POST. The update channel comes
- * from an optional JSON body and defaults to "stable".
+ * from an optional JSON body and defaults to "stable"; the same body may ask for the tool report
+ * to be part of the update's answer.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,32 +14,41 @@
 
 namespace {
 
-// The body is optional: none, or {"channel": "stable" | "nightly"}.
-Result<std::string> requestedChannel(const std::string& body) {
-    // An empty or whitespace-only body means the default channel.
-    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return std::string("stable");
+struct UpdateRequest {
+    std::string channel = "stable";
+    bool withTools = false;  // a successful answer carries the tool report too
+};
+
+// The body is optional: none, or {"channel": "stable" | "nightly", "tools": true | false} with
+// either key left out at will.
+Result<UpdateRequest> parseUpdateRequest(const std::string& body) {
+    UpdateRequest request;
+    // An empty or whitespace-only body means the defaults.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return request;
     // Parsing without exceptions: malformed JSON comes back as a discarded value and is reported
     // as a bad object.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return Error{"bad json: expected an object"};
-    const auto at = json.find("channel");
-    // A missing or null channel falls back to the default, just like an empty body.
-    if (at == json.end() || at->is_null()) return std::string("stable");
-    if (!at->is_string() || !isUpdateChannel(at->get_ref<const std::string&>()))
-        return Error{"channel must be \"stable\" or \"nightly\""};
-    return at->get<std::string>();
+    // A missing or null key keeps its default, just like an empty body.
+    const auto channel = json.find("channel");
+    if (channel != json.end() && !channel->is_null()) {
+        if (!channel->is_string() || !isUpdateChannel(channel->get_ref<const std::string&>()))
+            return Error{"channel must be \"stable\" or \"nightly\""};
+        request.channel = channel->get<std::string>();
+    }
+    const auto tools = json.find("tools");
+    if (tools != json.end() && !tools->is_null()) {
+        if (!tools->is_boolean()) return Error{"tools must be true or false"};
+        request.withTools = tools->get<bool>();
+    }
+    return request;
 }
-
-}  // namespace
 
 // The JSON is assembled by hand in a fixed key order; "updating" appears only when true and is
 // left out otherwise.
-void handleTools(const HttpRequest&, HttpResponse& res) {
+Result<std::string> toolsJson() {
     auto report = describeTools();
-    if (!report) {
-        writePlainError(res, 500, "yt-dlp setup failed: " + report.error().message);
-        return;
-    }
+    if (!report) return report.error();
     std::string body = "{\"ytdlp\":";
     appendJsonString(body, report->ytdlp);
     body += ",\"ytdlpPath\":";
@@ -55,8 +65,19 @@
     appendJsonString(body, report->channel);
     if (report->updating) body += ",\"updating\":true";
     body += '}';
+    return body;
+}
+
+}  // namespace
+
+void handleTools(const HttpRequest&, HttpResponse& res) {
+    auto body = toolsJson();
+    if (!body) {
+        writePlainError(res, 500, "yt-dlp setup failed: " + body.error().message);
+        return;
+    }
     setHeader(res, "Content-Type", "application/json");
-    res.body = std::move(body);
+    res.body = std::move(*body);
 }
 
 void handleUpdate(const HttpRequest& req, HttpResponse& res) {
@@ -65,14 +86,14 @@
         writePlainError(res, 405, "POST only");
         return;
     }
-    const auto channel = requestedChannel(req.body);
-    if (!channel) {
-        writePlainError(res, 400, channel.error().message);
+    const auto request = parseUpdateRequest(req.body);
+    if (!request) {
+        writePlainError(res, 400, request.error().message);
         return;
     }
     // AlreadyRunning becomes 409 and Failed becomes 500 with its message; any other outcome is
-    // reported as success with the version and output.
-    const UpdateOutcome outcome = updateDownloader(*channel);
+    // reported as success with the version and output, and the tool report when asked for.
+    const UpdateOutcome outcome = updateDownloader(request->channel);
     if (outcome.kind == UpdateOutcome::AlreadyRunning) {
         writePlainError(res, 409, "already running");
         return;
@@ -85,6 +106,10 @@
     appendJsonString(body, outcome.version);
     body += ",\"output\":";
     appendJsonString(body, outcome.output);
+    if (request->withTools) {
+        // The update has already succeeded, so a report that fails is left out, not an error.
+        if (const auto tools = toolsJson()) body += ",\"tools\":" + *tools;
+    }
     body += '}';
     setHeader(res, "Content-Type", "application/json");
     res.body = std::move(body);
